The tests for the styled button repeat themselves. The empty-button and icon-button size tests each declare the same case type and run the same measuring loop, differing only in what the button contains and which sides they expect. Two other tests each spell out the same cast to reach the items in the button's row. A change to how sizes are checked, or to how the row is reached, has to be made twice and can drift apart. State each of these once, and keep all tests, cases, expected values and failure messages as they are.

The two size tests, EmptyButtonsHaveTheirBoxSizes and AnIconButtonIsItsIconSquarePlusPadding, are the same test with different data. Each declares a local struct Case with a style, a size and a side, fills a table of four rows, and loops over it. The loop builds a KevoltaButton, measures it, and compares both width and height with the side. The only real differences are the expected sides and the systemImageName "xmark" that the second test passes.

The second repetition is smaller but more fragile. AnInsensitiveButtonDimsItsSymbolOnly and TrailingImagesComeAfterTheText both reach the row's items through a static_cast of get_child() to Gtk::Box, followed by get_children(). That cast is an assumption about how the button is built: its only child is a box. If the button ever gets a wrapper around its row, an unchecked cast in two tests goes wrong, and nothing ties the two together. The assumption belongs in one function with a comment that states it.

For the sizes I want a case type at namespace scope, BoxCase, and a function, expectSquareButtons, that takes the button's content and the cases. The content is a KevoltaButton::Options and not just a symbol name. The empty test can then pass {} and say directly that nothing is set, and the icon test passes {.systemImageName = "xmark"} in the same designated form that it uses today. A string parameter would need an empty string to mean no icon, which tells the reader less.

Inside the function, each case copies the content and then overwrites style and size. The copy matters because the same content serves all the rows, and each button needs its own combination. Overwriting also means that a style or size set in the content has no effect, so the comment on the function has to say so. Neither call sets them, so the options that reach the constructor are the same as today for all eight combinations.

I take the cases as std::span<const BoxCase>. The tables stay as named arrays in the tests, an array converts to the span without naming its length, and the rows do not need to change. An initializer list as the parameter would also work, but it would push the rows into a nested call argument, which is harder to read than a table followed by one line. The project's headers already use std::span, so the language version is no obstacle.

I considered merging everything into one table of eight rows with a flag for the icon. That would shorten the code further, but the two tests make different points. The empty one guards against a theme's minimum button size leaking in, and the icon one shows that a single icon brings no row spacing. With two test names a failure says which rule broke, so both tests stay, each with its own comment and table.

The desktop check has to remain in the test bodies. KV_REQUIRE_DESKTOP uses FAIL or GTEST_SKIP, and both return from the function they stand in. Moved into expectSquareButtons, the macro would leave only that function, and the test would carry on after the call. It would do no harm today, because the call comes last, but it would be a trap for the next test that measures something afterwards. I note this in the comment so that nobody tidies the macro into the shared function.

Two rows show that the results do not move. For an empty small ghost button, the present loop passes Style::ghost and Size::small to the constructor and expects 16 by 16, which is 2 * 8 for the padding. With the shared function, the content {} is copied, gets the same style and size, and is compared with the same 16. For a small toolbar button with the "xmark" icon, the table gives 15 + 2 * 8 + 2, which is 33. Both the present loop and the shared one compare width and height with that 33.

Failure output changes in one respect only. The expressions m.width, m.height and c.side keep their names, and the style and size numbers are still streamed after them, so a wrong size for the small toolbar button still ends in "1/0". The reported source line now lies in expectSquareButtons for both tests. GoogleTest names the running test as well, so the empty case and the icon case can still be told apart without a scoped trace.

For the row I introduce rowItems, which returns the std::vector<Gtk::Widget*> that get_children() gives. Returning the whole vector serves both tests: the opacity test loops over all the items to sort the image from the label, and the alignment test needs only the front one. A function that returned just the first item would leave the loop with its own cast. The comment above that loop keeps its explanation of the conditional, while the statement about the only child moves to rowItems, where the cast now is.

The alignment test no longer needs its lambda, because rowItems(leading).front() is short enough to stand inside the check. The vector there is a temporary, but the widget pointer is read from it within the same full expression, and the widget itself belongs to the button, not to the vector. In the opacity test, the range-based for keeps the returned vector alive for the whole loop. Neither use leaves a dangling reference.

The file needs <span> and <vector>, since it now names both types itself. No further test is called for, because the existing cases already exercise both functions: eight buttons go through expectSquareButtons, and three go through rowItems. What has to hold is that every row and every check survives, including both the width and the height comparison, and the check that the leading button starts with an image while the trailing one starts with a label.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <span>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -45,6 +48,33 @@
     return opacity;
 }
 
+// A style and size, with the side in pixels of the square that such a button asks for.
+struct BoxCase {
+    Style style;
+    Size size;
+    int side;
+};
+
+// Expects a button with the given content to ask for the square of each case. Style and size come
+// from the case, whatever the content says. The desktop check stays in the test bodies: it returns
+// from the function it stands in, so in here it would not end the test.
+void expectSquareButtons(const KevoltaButton::Options& content, std::span<const BoxCase> cases) {
+    for (const auto& c : cases) {
+        KevoltaButton::Options options = content;
+        options.style = c.style;
+        options.size = c.size;
+        KevoltaButton button(options);
+        const Measured m = measure(button);
+        EXPECT_EQ(m.width, c.side) << int(c.style) << "/" << int(c.size);
+        EXPECT_EQ(m.height, c.side) << int(c.style) << "/" << int(c.size);
+    }
+}
+
+// The items of the button's row box, which is its only child, in the order the box lists them.
+std::vector<Gtk::Widget*> rowItems(KevoltaButton& button) {
+    return static_cast<Gtk::Box*>(button.get_child())->get_children();
+}
+
 class KevoltaButtonDesktopTest : public ::testing::Test {
 protected:
     // The session is started only when no desktop piece is missing. Otherwise setup passes without
@@ -60,46 +90,26 @@
 // these numbers.
 TEST_F(KevoltaButtonDesktopTest, EmptyButtonsHaveTheirBoxSizes) {
     KV_REQUIRE_DESKTOP();
-    struct Case {
-        Style style;
-        Size size;
-        int side;
-    };
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {Style::ghost, Size::small, 16},
         {Style::ghost, Size::big, 20},
         {Style::toolbar, Size::small, 18},
         {Style::toolbar, Size::big, 22},
     };
-    for (const auto& c : cases) {
-        KevoltaButton button({.style = c.style, .size = c.size});
-        const Measured m = measure(button);
-        EXPECT_EQ(m.width, c.side) << int(c.style) << "/" << int(c.size);
-        EXPECT_EQ(m.height, c.side) << int(c.style) << "/" << int(c.size);
-    }
+    expectSquareButtons({}, cases);
 }
 
 // One icon adds exactly its square and no row spacing, since spacing applies only between items: a
 // small toolbar button is 15 + 16 + 2 = 33.
 TEST_F(KevoltaButtonDesktopTest, AnIconButtonIsItsIconSquarePlusPadding) {
     KV_REQUIRE_DESKTOP();
-    struct Case {
-        Style style;
-        Size size;
-        int side;
-    };
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {Style::ghost, Size::small, 15 + 2 * 8},
         {Style::ghost, Size::big, 20 + 2 * 10},
         {Style::toolbar, Size::small, 15 + 2 * 8 + 2},
         {Style::toolbar, Size::big, 20 + 2 * 10 + 2},
     };
-    for (const auto& c : cases) {
-        KevoltaButton button({.style = c.style, .size = c.size, .systemImageName = "xmark"});
-        const Measured m = measure(button);
-        EXPECT_EQ(m.width, c.side) << int(c.style) << "/" << int(c.size);
-        EXPECT_EQ(m.height, c.side) << int(c.style) << "/" << int(c.size);
-    }
+    expectSquareButtons({.systemImageName = "xmark"}, cases);
 }
 
 // Guards the rule that the toolbar border is there in both states and only its background changes.
@@ -130,9 +140,9 @@
     window.show_all();
     Gtk::Widget* image = nullptr;
     Gtk::Widget* label = nullptr;
-    // The button's only child is the row box. The conditional picks which of the two pointers
-    // receives the child, sorting the image from the label whatever their order.
-    for (Gtk::Widget* child : static_cast<Gtk::Box*>(button.get_child())->get_children())
+    // The conditional picks which of the two pointers receives the child, sorting the image from
+    // the label whatever their order.
+    for (Gtk::Widget* child : rowItems(button))
         (GTK_IS_IMAGE(child->gobj()) ? image : label) = child;
     ASSERT_TRUE(image && label);
 
@@ -172,11 +182,8 @@
     KevoltaButton trailing({.systemImageName = "plus",
                             .imageAlignment = KevoltaButton::ImageAlignment::trailing,
                             .text = "Add"});
-    auto first = [](KevoltaButton& b) {
-        return static_cast<Gtk::Box*>(b.get_child())->get_children().front();
-    };
-    EXPECT_TRUE(GTK_IS_IMAGE(first(leading)->gobj()));
-    EXPECT_TRUE(GTK_IS_LABEL(first(trailing)->gobj()));
+    EXPECT_TRUE(GTK_IS_IMAGE(rowItems(leading).front()->gobj()));
+    EXPECT_TRUE(GTK_IS_LABEL(rowItems(trailing).front()->gobj()));
 }
 
 } // namespace
